The configuration reader's fuzz target barely checks whether a lookup gives the right answer. A failed lookup passes as long as the status says "not found", even if the key's setting is in the file. A successful one is not checked for having taken the first matching line. The line reports that tools rely on, and the detailed account of how a number was read, are not exercised at all. Every lookup should be held to the reader's documented line rules, with the line reports and number readings checked too, so fuzzing catches wrong answers and not only crashes.

The weak spot is the loop in `CheckLookup`. When `ReadValue` returns false, the only checks are that `Status` equals `kNotFound` and that each base gives the same outcome. A reader that overlooks a setting sets exactly that status, so the target accepts the mistake. When `ReadValue` returns true, the loop checks the status, checks that `Value` is the parse of `ValueText`, and checks that each base finds the same text. None of that says which line the text came from.

A small input makes this concrete. Take the content "Duration=1\nDuration=2\n" and the key "Duration". The documented rule is that the first matching line wins, so the value text is "1\n". If the reader took the second line instead, it would give "2\n" with status `kFound` and the value 2, consistently in both bases. Every check in the loop would pass. If it found nothing at all, the `kNotFound` check would pass as well.

One fix would be to write a second lookup in the target, run it on the content and compare the results. That catches wrong answers, but it only compares end results and leaves another part of the reader untested. `ConfigFileReader` already offers `Observe`, which tells a `ConfigFileObserver` about each line, each line that is too long, each key without a value and the setting taken. The header says this exists for tools that must read the file exactly as the load does, so wrong reports matter in their own right.

I therefore use an observer as the oracle. `LineFollower` holds the original content and its own position in it. Whenever the reader reports a line, the follower steps over the next line of the content by the documented endings: a line feed, a carriage return with a line feed, or a lone carriage return. The report has to match that line, and its number has to be one more than the number before it. Because the position comes from the content and not from the reader, a line that is lost, doubled or merged at a read boundary shows up immediately.

The first-match rule follows from the same state. The follower keeps the last line it was told about, and `HoldsSetting` decides whether that line is a setting for the current key: it does not start with ';', it contains the key, and `Cut` gives it a value text that is not empty. Before accepting a further line, `Next` requires that the previous one was not a setting. On the example above, the reader legitimately reports line 1, and the follower's position becomes 11. A reader that went on to line 2 would then abort with "a lookup stops at the first setting".

The failed lookup gets the matching condition. `ReadToEnd` requires the position to be at the end of the content and the last line not to be a setting, and `Setting` has to be empty. Together with the check made before each further line, this means that a `kNotFound` result is accepted only after every line has been passed over for a valid reason. For "Duration=1\n" and the key "Frequency", the follower ends at position 11 with no setting on its last line, so the lookup passes. With the key "Duration", the same result would abort.

The length limit needs care at its boundary. The header sets `kLineLength` to 254 and says that the carriage return of a CRLF counts towards the limit. `Next` therefore includes that carriage return in the text it returns, but leaves out a lone one. A line of 254 characters followed by a line feed must arrive through `OnLine`. The same 254 characters followed by a CRLF make 255, so that line must arrive through `OnLongLine`. Since the two callbacks check opposite conditions on the same length, the boundary is pinned from both sides.

In two places I check less than I could. For a long line, the interface promises that it is skipped whole, but not clearly that its complete text is handed over, so I only require the reported text to be the beginning of the file's line. For a line that is held, I compare the text before its end and then require that only line-end characters follow. The exact form in which the reader keeps the end is its own affair, and I do not want the target to abort over something the documentation leaves open.

A leading byte-order mark is not part of line 1, so `Start` begins after `kByteOrderMark` when the content has one. `Start` also has to run before each reading, because every lookup rereads the file from its beginning and the numbers start again from 1. It takes an optional key: with none, `HoldsSetting` is false for every line. That is what the separate `ReadAllLines` pass needs, and this pass also covers the lines that come after an early match.

Number parsing has a similar gap. The target calls `ParseNumber` on the whole content in hexadecimal and drops the result, so that call can only find crashes. `ReadNumber` returns the same value along with how it was reached, and `CheckReading` tests the parts against each other: the end lies within the text, a negative number has a sign, only hexadecimal takes a prefix, and no digits give 0. Parsing just the text before `end` must also give the same number. For "12ab" in decimal, that means `end` is 2 and both the full text and "12" give 12.

One combination stays out of the overflow check on purpose. The header says that a number too large gives 4294967295 and that a minus negates modulo 2^32, but it does not say which rule applies when both hold. I therefore require `UINT32_MAX` only when the reading is not negative. I run `CheckReading` on each value text found and on the whole content in both bases, since arbitrary content reaches signs and prefixes that a value text rarely has.

All existing checks stay, and the keys picked from the input bytes stay as they are, so an existing corpus keeps its meaning. `CheckLookup` takes the follower as an extra argument, and each call passes the same one. The follower is constructed before the reader, so it outlives the reader that points to it. What remains to be confirmed is the order of the reports: I rely on `OnLine` coming before `OnSetting` for the same line, which the header's comments on `ReadLine` and `ReadRawLine` suggest but which the reader's implementation has to bear out.

@@ -1,7 +1,8 @@
 // libFuzzer target: arbitrary bytes as the configuration file. The first byte sets how much each
 // read of the file returns, so lines straddle reads at every offset; the next two pick the keys
 // looked up, and a third key is the file's own first name (up to its first '=' or line feed).
-// One reader serves every lookup of an input, as it does in the load.
+// One reader serves every lookup of an input, as it does in the load, and an observer holds what
+// it reports against the file itself.
 
 #include <algorithm>
 #include <charconv>
@@ -15,6 +16,7 @@
 #include <string_view>
 #include <vector>
 
+#include "loader/touch/ConfigFileObserver.h"
 #include "loader/touch/ConfigFileReader.h"
 #include "tests/common/MemoryFiles.h"
 #include "tests/fuzz/FuzzCheck.h"
@@ -51,21 +53,118 @@
   return keys;
 }
 
-// Looks `key` up in each base given and checks what the reader gives; returns the value text
-// found ("" when not found).
-std::string CheckLookup(ConfigFileReader& reader, std::string_view content, std::string_view key,
+// Follows the reader through the file: each line reported must be the file's next one, and a
+// lookup must take the first line that holds a setting for its key.
+class LineFollower : public loader::ConfigFileObserver {
+ public:
+  explicit LineFollower(std::string_view content) : content_(content) {}
+
+  // To be called before each reading of the file; no key when nothing is looked up.
+  void Start(std::optional<std::string_view> key) {
+    constexpr std::string_view mark = ConfigFileReader::kByteOrderMark;
+    position_ = content_.substr(0, mark.size()) == mark ? mark.size() : 0;
+    lineNumber_ = 0;
+    line_.clear();
+    key_ = key;
+    setting_.reset();
+  }
+  // The value text reported for the key.
+  const std::optional<std::string>& Setting() const { return setting_; }
+  // Whether every line was read and the last one, too, was rightly passed over.
+  bool ReadToEnd() const { return position_ == content_.size() && !HoldsSetting(); }
+
+  void OnLine(size_t number, std::string_view line) override {
+    const std::string_view text = Next(number);
+    Check(text.size() <= ConfigFileReader::kLineLength, "a line held is within the limit");
+    Check(line.substr(0, text.size()) == text, "a line held is the file's next");
+    Check(line.find_first_not_of("\r\n", text.size()) == std::string_view::npos,
+          "a line stops at its end");
+    line_ = line;
+  }
+  void OnLongLine(size_t number, std::string_view text) override {
+    const std::string_view whole = Next(number);
+    Check(whole.size() > ConfigFileReader::kLineLength, "a line skipped is over the limit");
+    Check(whole.substr(0, text.size()) == text, "a line skipped is the file's next");
+    line_.clear();
+  }
+  void OnKeyWithoutValue(size_t number, std::string_view key) override {
+    Check(number == lineNumber_ && key == key_, "a key without value is on the line just read");
+    Check(line_.find(key) != std::string::npos && !HoldsSetting(), "the key has no value there");
+  }
+  void OnSetting(size_t number, std::string_view key, size_t column,
+                 std::string_view valueText) override {
+    Check(number == lineNumber_ && key == key_, "a setting is on the line just read");
+    Check(!setting_ && HoldsSetting(), "a lookup takes one line, which holds a setting");
+    Check(column < line_.size() && line_.compare(column, key.size(), key) == 0,
+          "the key is at its column");
+    Check(ConfigFileReader::Cut(line_).value == valueText, "the value is the line's second piece");
+    setting_ = std::string(valueText);
+  }
+
+ private:
+  // Steps over the file's next line; returns its text before the line end, with the carriage
+  // return of a CRLF, which counts for the limit.
+  std::string_view Next(size_t number) {
+    Check(number == ++lineNumber_, "lines are counted one by one");
+    Check(!HoldsSetting(), "a lookup stops at the first setting");
+    Check(position_ < content_.size(), "no line follows the file's last");
+    const std::string_view rest = content_.substr(position_);
+    size_t length = std::min(rest.find_first_of("\r\n"), rest.size());
+    if (rest.substr(length, 2) == "\r\n") ++length;
+    position_ += std::min(length + 1, rest.size());
+    return rest.substr(0, length);
+  }
+  // Whether the line just read is a setting for the key.
+  bool HoldsSetting() const {
+    if (!key_ || line_.empty() || line_.front() == ';') return false;
+    if (line_.find(*key_) == std::string::npos) return false;
+    return !ConfigFileReader::Cut(line_).value.value_or(std::string_view()).empty();
+  }
+
+  std::string_view content_;
+  size_t position_ = 0;
+  size_t lineNumber_ = 0;
+  std::string line_;  // the line just read; empty after one over the limit
+  std::optional<std::string_view> key_;
+  std::optional<std::string> setting_;
+};
+
+// What ReadNumber tells of a text agrees with itself and with ParseNumber.
+void CheckReading(std::string_view text, Base base) {
+  const ConfigFileReader::NumberReading reading = ConfigFileReader::ReadNumber(text, base);
+  Check(reading.value == ConfigFileReader::ParseNumber(text, base), "both give the same number");
+  Check(reading.end <= text.size(), "reading stops within the text");
+  Check(reading.digits <= reading.end, "the digits come before the end");
+  Check(!reading.negative || reading.sign, "a negative number has a sign");
+  Check(!reading.prefix || base == Base::kHexadecimal, "only hexadecimal takes a prefix");
+  Check(reading.digits > 0 || reading.value == 0, "no digits give 0");
+  Check(!reading.tooLarge || reading.negative || reading.value == UINT32_MAX,
+        "a number too large gives the largest");
+  Check(ConfigFileReader::ParseNumber(text.substr(0, reading.end), base) == reading.value,
+        "what follows the end changes nothing");
+}
+
+// Looks `key` up in each base given and checks what the reader gives and what it reports to
+// `follower`; returns the value text found ("" when not found).
+std::string CheckLookup(ConfigFileReader& reader, LineFollower& follower,
+                        std::string_view content, std::string_view key,
                         std::initializer_list<Base> bases) {
   std::optional<std::string> found;
   bool first = true;
   for (Base base : bases) {
     std::optional<std::string> text;
+    follower.Start(key);
     if (reader.ReadValue(key, base)) {
       Check(reader.Status == ConfigFileReader::kFound, "a lookup that succeeds says found");
       Check(reader.Value == ConfigFileReader::ParseNumber(reader.ValueText, base),
             "the value is its text's");
+      Check(follower.Setting() == reader.ValueText, "the value found is the one reported");
+      CheckReading(reader.ValueText, base);
       text = reader.ValueText;
     } else {
       Check(reader.Status == ConfigFileReader::kNotFound, "a failed lookup says not found");
+      Check(!follower.Setting(), "a failed lookup reports no setting");
+      Check(follower.ReadToEnd(), "a failed lookup passes over the whole file");
     }
     Check(first || text == found, "every base finds the same line");
     found = std::move(text);
@@ -108,22 +207,29 @@
   const size_t readSize = 1 + size_t{data[0]} * 3;
   const std::string_view content = fuzz::Text(data + kHeaderSize, size - kHeaderSize);
   MemoryFiles files(content, readSize);
+  LineFollower follower(content);
   ConfigFileReader reader(files, "C:\\TOUCHCFG.TXT");
   Check(reader.Status == ConfigFileReader::kFound, "the file opens");
+  reader.Observe(&follower);
 
   // Both bases for one key; one each for the others, so that an input costs a few reads.
   const std::string& first = keys[data[1] % keys.size()];
   const std::string firstValue =
-      CheckLookup(reader, content, first, {Base::kDecimal, Base::kHexadecimal});
-  CheckLookup(reader, content, keys[data[2] % keys.size()], {Base::kHexadecimal});
+      CheckLookup(reader, follower, content, first, {Base::kDecimal, Base::kHexadecimal});
+  CheckLookup(reader, follower, content, keys[data[2] % keys.size()], {Base::kHexadecimal});
   const std::string_view own =
       content.substr(0, std::min(content.find_first_of("=\n"), kOwnKeyLength));
-  if (!own.empty()) CheckLookup(reader, content, own, {Base::kDecimal});
+  if (!own.empty()) CheckLookup(reader, follower, content, own, {Base::kDecimal});
   // Every lookup reads the file again from its start, so none depends on those before it.
-  Check(CheckLookup(reader, content, first, {Base::kDecimal}) == firstValue,
+  Check(CheckLookup(reader, follower, content, first, {Base::kDecimal}) == firstValue,
         "a lookup repeated finds the same");
 
-  ConfigFileReader::ParseNumber(content, Base::kHexadecimal);
+  // The whole file, as a tool that explains it reads it.
+  follower.Start(std::nullopt);
+  reader.ReadAllLines();
+  Check(follower.ReadToEnd(), "every line is reported");
+
+  for (Base base : {Base::kDecimal, Base::kHexadecimal}) CheckReading(content, base);
   CheckNumberRoundTrip(content);
   return 0;
 }
